When neither a host nor an open display answers the library's message boxes, each box is printed to stderr and gets a fixed answer, such as No to a yes/no question. Someone running a program unattended cannot get another answer without writing a handler in code.

Let the environment variable MASSCAL_UI_ANSWER list button names, separated by commas and in order of preference. A box then gets the first listed button that it offers, and its stderr line shows that answer. Unknown names met before a match are reported on stderr. Otherwise, answers and output stay as they are.

The built-in provider is the last stop for a message box. StderrUiProvider::message_box prints the caption and the text to stderr and returns default_answer(type). That answer depends only on the button-set bits of type, so the same kind of box gets the same answer in every run, whatever the person who started the program wants.

For a yes/no question the answer is CAL_IDNO, which is the declining choice on purpose. It is a good default, but it makes some unattended runs useless. If the library asks whether to go ahead, the run always declines, and the only trace is a line on stderr that does not say which answer was given.

Today the way out is code: a host calls CalSetMessageBoxHandler or CalSetUiProvider and answers the boxes itself. That suits an application with its own interface. It is too much for somebody who starts an existing program from a script and wants Yes instead of No. An environment variable fits that case, because it reaches the library without a change to the program or to a public header.

I read MASSCAL_UI_ANSWER as a list and not as a single word. One run can meet a yes/no box and a retry/cancel box, and no single button serves both. With "yes,retry" the first box takes Yes and the second takes Retry. The order matters where a box offers several of the listed buttons, so the earliest name that the box offers wins.

A listed button must only be used where the box really has it. Returning CAL_IDYES to a box that has only an OK button would hand the caller a value that it has no reason to expect. So I need a function that says which buttons belong to which set, and I write offers for that. It masks type with CAL_MB_TYPEMASK, so icon bits do not disturb it. A set that it does not know counts as a lone OK button.

I considered putting the lookup into default_answer itself, which would be shorter. However, that function has other callers: the GTK provider and the test support code both return its result, and the tests compare its values directly. If it read the environment, the variable would also change answers in places that have nothing to do with stderr. I therefore leave its switch alone and add a comment that it does not consult the variable.

The lookup belongs in StderrUiProvider::message_box. An installed provider that answers a box itself is unaffected, and so is the default provider of an open display. A host that installs a provider without a message-box callback passes its boxes on to the default provider. When that is the stderr one, the variable applies there too, which is what I want, and the comment on HostUiProvider now says so.

Take a box of type CAL_MB_YESNO with the caption "Calibrate" and the text "Replace it?", with the variable set to "yes,retry". The present lines print "Calibrate: Replace it?" and return CAL_IDNO, which is 7. With the new lines, preferred_button finds "yes" first and offers accepts it. The output is "Calibrate: Replace it? [yes]" and the result is CAL_IDYES, which is 6.

The bracketed suffix is there because the answer is no longer predictable from the box alone. A log of an unattended run should show that a question was answered with Yes because of the environment. I add the suffix only when the variable decides. A program that compares the stderr text without the variable set therefore still sees the old "caption: text" line.

Now take " Retry , yse" with a CAL_MB_OK box. The first word is trimmed and compared without regard to case, so it is recognised as the retry button, but an OK box does not offer it. The second word matches no button, so a line says that MASSCAL_UI_ANSWER has an unknown button "yse". Nothing is left after that, so the box prints its usual line and returns CAL_IDOK, as it does at present.

Reporting the misspelling matters, because silence would look exactly like the variable not working. The report comes from the loop over the words, so it repeats for each box that reaches the bad word, and a word behind a matching one is not examined. I accept the repetition, since the alternative is process-wide state just to remember what has been said. Empty words, as in "yes,,retry", are skipped without a report.

I fold case by hand for the letters A to Z instead of calling std::tolower. The library runs inside a host that may have set a locale, and some locales map the capital I differently, which would break "IGNORE". The button names are plain ASCII, so the simple range check is enough and gives the same result everywhere.

The variable is read with std::getenv for each box and not cached. Boxes are rare, so the cost does not matter, and a test or a host can change the value between two boxes. The usual caution applies: a process should not modify its environment in one thread while another one shows a box. Holding the value as a std::string_view needs C++17, which the program already relies on through std::filesystem.

A test should construct a StderrUiProvider, set the variable and check the returned values. The cases worth pinning down are "yes" on a yes/no box, "yes,retry" on a retry/cancel box, and "yes" on an OK box, which must still give CAL_IDOK. Mixed case with blanks and a type carrying an icon bit belong there as well. One more check should show that default_answer(CAL_MB_YESNO) remains CAL_IDNO while the variable says "yes", and that with the variable unset the captured line has no suffix.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes and file dialogs through a replaceable provider. Calls go to the provider
  * set by set_ui_provider, else to the default provider, else to a built-in one that prints to
- * stderr and returns a fixed answer. The two C entry points configure a single host adapter object
+ * stderr and returns a fixed answer, unless the environment variable MASSCAL_UI_ANSWER names a
+ * button that the box offers. The two C entry points configure a single host adapter object
  * and install it as the provider. The adapter forwards to host callbacks and falls back to the
  * default provider for any callback left null. FileDialogRequest keeps a path split into
  * directory, name and extension, which path() joins and set_path() splits.
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "masscal/ui_provider.h"
 
@@ -22,7 +25,8 @@
 std::atomic<UiProvider*> g_provider{nullptr};
 
 // Adapts the C interfaces of a host: a message-box handler alone, or a whole
-// provider. What the host leaves out goes to the default provider.
+// provider. What the host leaves out goes to the default provider, so message
+// boxes without a callback can still be answered through MASSCAL_UI_ANSWER.
 class HostUiProvider final : public UiProvider {
 public:
     CalUiProvider host{};
@@ -64,6 +68,76 @@
 
 HostUiProvider g_host_provider;
 
+// Environment variable with the answers that the stderr provider prefers to default_answer():
+// button names separated by commas, the most wanted first, as in "yes,retry".
+constexpr const char* kAnswerVariable = "MASSCAL_UI_ANSWER";
+
+struct Button {
+    const char* name;  // in lower case
+    int id;
+};
+
+constexpr Button kButtons[] = {
+    {"ok", CAL_IDOK},
+    {"cancel", CAL_IDCANCEL},
+    {"abort", CAL_IDABORT},
+    {"retry", CAL_IDRETRY},
+    {"ignore", CAL_IDIGNORE},
+    {"yes", CAL_IDYES},
+    {"no", CAL_IDNO},
+};
+
+// Whether a message box of this type has the button id. Like default_answer(), it treats an
+// unknown button set as a lone OK button.
+bool offers(std::uint32_t type, int id) {
+    switch (type & CAL_MB_TYPEMASK) {
+        case CAL_MB_OKCANCEL: return id == CAL_IDOK || id == CAL_IDCANCEL;
+        case CAL_MB_ABORTRETRYIGNORE: return id == CAL_IDABORT || id == CAL_IDRETRY || id == CAL_IDIGNORE;
+        case CAL_MB_YESNOCANCEL: return id == CAL_IDYES || id == CAL_IDNO || id == CAL_IDCANCEL;
+        case CAL_MB_YESNO: return id == CAL_IDYES || id == CAL_IDNO;
+        case CAL_MB_RETRYCANCEL: return id == CAL_IDRETRY || id == CAL_IDCANCEL;
+        default: return id == CAL_IDOK;
+    }
+}
+
+std::string_view trim(std::string_view word) {
+    const auto first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds a button by its name in any case; null when no button is called that.
+const Button* find_button(std::string_view word) {
+    // Folds ASCII letters only, so the host's locale has no say in the match.
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Button& button : kButtons) {
+        if (lower == button.name) return &button;
+    }
+    return nullptr;
+}
+
+// The first button listed in the environment that a box of this type offers; null when there is
+// none. Unknown names met on the way are reported, since a misspelt one would otherwise go unseen.
+const Button* preferred_button(std::uint32_t type) {
+    const char* value = std::getenv(kAnswerVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = trim(rest.substr(0, comma));
+        const Button* button = find_button(word);
+        if (button && offers(type, button->id)) return button;
+        if (!button && !word.empty())
+            std::fprintf(stderr, "%s: unknown button \"%.*s\"\n", kAnswerVariable, static_cast<int>(word.size()),
+                         word.data());
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FileDialogRequest::path() const {
@@ -92,7 +166,8 @@
 
 int default_answer(std::uint32_t type) {
     // Only the button-set bits of type choose the answer, which is the declining or stopping
-    // choice where the set has one.
+    // choice where the set has one. MASSCAL_UI_ANSWER is not consulted here, because other
+    // providers use this answer as well.
     switch (type & CAL_MB_TYPEMASK) {
         case CAL_MB_YESNO:
         case CAL_MB_YESNOCANCEL: return CAL_IDNO;
@@ -103,8 +178,14 @@
 }
 
 int StderrUiProvider::message_box(CalWnd, const char* text, const char* caption, std::uint32_t type) {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    return default_answer(type);
+    const Button* button = preferred_button(type);
+    if (!button) {
+        std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+        return default_answer(type);
+    }
+    // Shows the answer too, as it no longer follows from the box alone.
+    std::fprintf(stderr, "%s: %s [%s]\n", caption ? caption : "", text ? text : "", button->name);
+    return button->id;
 }
 
 // Returns the previous provider so a caller can restore it. Nothing here deletes the provider.
